Several workstations can maintain the disease categories at once, but the checks made before a write do not hold until the write happens. A category can be deleted while someone else is giving it phrases or a subcategory, and two stations can both create its phrase row. Renaming a category that is already gone silently does nothing.

Make these operations safe against each other. Adding a phrase row, saving phrases, renaming, or adding below a deleted category should fail with the usual lost-edit error. Deleting a category that is already gone should not become an error.

The weakness is the gap between checking and writing. `deleteCategory` runs one count on `copy_info`, a second count on `JB_Type`, and then the DELETE, as three separate statements. `addRow` counts the phrase rows and then inserts one, also with no transaction around the two statements. With one user this is correct. With two workstations on one store, the answer of a count can be out of date by the time the next statement runs.

Take category 12, which has no phrases and no children. Station A calls `deleteCategory(12)`, and both counts give 0. Before A's DELETE runs, station B calls `save` for 12 with 检查_部位 set to 上颌, and its transaction inserts a `copy_info` row and commits. A then deletes the category and returns `Deleted`. B's text is now stored under a `tid` that no category has, and neither user has been told anything.

The same gap exists for children. If B calls `addCategory(12, name)` after A's second count, the new category is inserted under a parent that A removes a moment later. The comment in `deleteCategory` already says what follows: the child has no parent, and `buildTree` shows it at the top. The `HasChildren` check is there to prevent exactly that, but it only does so if nothing changes between the check and the DELETE.

`addRow` has a quieter version of the problem. Two stations calling `addRow(12)` together can both read a count of 0, both insert and both return true, which leaves two phrase rows for a category that is meant to have one. `save` does use a transaction, and on SQLite that is enough to keep two saves apart. On PostgreSQL a transaction alone does not stop two saves from each finding no row and each inserting one.

A transaction is therefore necessary but not sufficient, and the operations also need something common to wait on. The category's own `JB_Type` row is the natural choice, because every one of these conflicts is about one category. `Database::lockRow` does what I need: on PostgreSQL it takes a row lock, and on SQLite, where the transaction already holds the write lock, it only looks. It also says whether the row exists, and whatever is read after it is what the last holder left.

I considered catching the conflict afterwards, for example by counting again after the DELETE and rolling back. That still misses a row that another PostgreSQL transaction has inserted but not yet committed. A unique constraint on `tid` or a foreign key would be stricter, but it changes the schema and could fail on data that already breaks the rule. Holding the category row needs neither, and it works the same way on both engines.

In `addRow` and `save` I hold the category first and only then look for its phrase row. With the two simultaneous `addRow(12)` calls, the first inserts and returns true. The second waits, then finds that row and returns false, which is the answer it would have had if it had simply come later. `addRow` can ask `rowOf` instead of running its own count, so it uses the same lookup as `save`.

`addCategory` holds the parent rather than the new row, since the parent is what must not disappear. A `parentId` of 0 means the top level and has no row to hold, so that case must skip the check. Otherwise creating a top-level category would always fail, and the demo data begins with exactly such calls. The insert and the returned ID stay as they are.

When the category turns out to be gone, the operation has to say so. `LostEditError` fits, because it already covers a row that another workstation deleted, and it derives from `DbError`, so code that handles store errors should handle it too. I build the text with the static `lostEditText`, passing true for deleted, because the row that could name a user or a time no longer exists. The closing sentence says what did not happen: the phrases were not added, the change was not saved, or the new category was not added.

`renameCategory` needs no lock, because a single UPDATE is already atomic. Its fault is that the number of changed rows is thrown away. For a deleted category 12 the statement changes 0 rows today and the function returns normally, so the window has no way to know that the name was not stored. Comparing the result of `exec` with 0 is enough to raise the same error.

`deleteCategory` is the one place where a missing category should not be an error. The user wanted it gone and it is gone, so I ignore the answer of `lockRow` and let the checks run as before. With no phrases and no children left behind, the DELETE changes nothing and the result is `Deleted`, as it is today. The phrase check also stays ahead of the child check, so a category with both still reports `InUse`. In the race from the second paragraph there are now two outcomes: either B commits first and A gets `InUse`, or A commits first and B gets the lost-edit error.

One detail of `Database::Transaction` matters for the refusals. Nested transactions join the outermost one, and an inner transaction that is destroyed without `commit()` keeps the outer one from committing. If `addRow` returned false, or `deleteCategory` returned `InUse`, without committing, an ordinary answer would ruin a larger operation around it. So both functions compute their result, commit, and return it from a single exit. Only an exception leaves the transaction uncommitted, and there the rollback is what I want.

Tests can pin down most of this on one connection. After `deleteCategory(id)` returns `Deleted`, each of `addRow(id)`, `save(id, ...)`, `renameCategory(id, ...)` and `addCategory(id, ...)` should throw `LostEditError`, and no `copy_info` row should exist for that id. A second `deleteCategory(id)` should still return `Deleted`. An `addRow` that returns false inside an outer transaction should leave that transaction able to commit. The real interleaving needs two connections, preferably on PostgreSQL, where the row lock does the work.

@@ -3,15 +3,37 @@
  * Categories come as flat rows that buildTree nests; phrase text is reached through rowOf, which
  * turns a category id into the ID of its copy_info row. load and save both go through rowOf and
  * the fixed column list, so they agree on the row and on the names.
+ * Several workstations edit the tree at once. What depends on a category being there, or on what
+ * hangs from it, is therefore checked and written in one transaction that holds its JB_Type row.
  */
 #include "notation/PhraseSets.h"
 
 #include "data/Database.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// The error for a category that another workstation deleted first. The row that could say who did
+// it and when is gone, so both stay empty; undone says what did not happen.
+LostEditError categoryGone(const QString &undone)
+{
+    return LostEditError(Database::lostEditText(true, QString(), QDateTime(), undone));
+}
+
+// Takes the category's row until the caller's transaction ends, so that deleting the category and
+// hanging something from it can only come one after the other. Throws when the category is gone.
+void holdCategory(Database &db, qint64 id, const QString &undone)
+{
+    if (!db.lockRow(QStringLiteral("JB_Type"), id))
+        throw categoryGone(undone);
+}
+
+} // namespace
 
 const QStringList &PhraseSets::columns()
 {
@@ -86,17 +108,26 @@
 
 bool PhraseSets::addRow(qint64 tid)
 {
-    if (m_db.scalar(QStringLiteral("SELECT count(*) FROM copy_info WHERE tid=?"), {tid}).toLongLong() > 0)
-        return false;
-    m_db.insertRow(QStringLiteral("copy_info"), {{QStringLiteral("tid"), tid}});
-    return true;
+    // Of two workstations that come here together, the second waits for the first and then finds
+    // its row, so a category does not get two.
+    Database::Transaction tx(m_db);
+    holdCategory(m_db, tid, QStringLiteral("短语没有添加。"));
+    const bool missing = !rowOf(tid).has_value();
+    if (missing)
+        m_db.insertRow(QStringLiteral("copy_info"), {{QStringLiteral("tid"), tid}});
+    // Committed even when nothing was inserted: an inner transaction that is given up would keep
+    // an outer one from committing.
+    tx.commit();
+    return missing;
 }
 
 void PhraseSets::save(qint64 tid, const QVariantMap &values)
 {
     // Covers both the insert of a missing row and the update, so a new row and its text are
-    // committed together.
+    // committed together. The category is held before its row is looked up, so that it cannot be
+    // deleted, nor get a row from another workstation, in between.
     Database::Transaction tx(m_db);
+    holdCategory(m_db, tid, QStringLiteral("您的修改没有保存。"));
     std::optional<qint64> id = rowOf(tid);
     if (!id)
         id = m_db.insertRow(QStringLiteral("copy_info"), {{QStringLiteral("tid"), tid}});
@@ -112,25 +143,43 @@
 
 qint64 PhraseSets::addCategory(qint64 parentId, const QString &name)
 {
-    return m_db.insertRow(QStringLiteral("JB_Type"), {{QStringLiteral("TypeParentID"), parentId}, {QStringLiteral("TypeName"), name}});
+    Database::Transaction tx(m_db);
+    // The parent must still be there when the child is committed. 0 is the top level, which has
+    // no row to hold.
+    if (parentId != 0)
+        holdCategory(m_db, parentId, QStringLiteral("新类别没有添加。"));
+    const qint64 id = m_db.insertRow(QStringLiteral("JB_Type"), {{QStringLiteral("TypeParentID"), parentId}, {QStringLiteral("TypeName"), name}});
+    tx.commit();
+    return id;
 }
 
 void PhraseSets::renameCategory(qint64 id, const QString &name)
 {
-    // The values are bound by position: name first, then id.
-    m_db.exec(QStringLiteral("UPDATE JB_Type SET TypeName=? WHERE ID=?"), {name, id});
+    // The values are bound by position: name first, then id. A single statement needs no lock;
+    // when it changes no row, the category is gone.
+    if (m_db.exec(QStringLiteral("UPDATE JB_Type SET TypeName=? WHERE ID=?"), {name, id}) == 0)
+        throw categoryGone(QStringLiteral("您的修改没有保存。"));
 }
 
 PhraseSets::DeleteResult PhraseSets::deleteCategory(qint64 id)
 {
+    // Held from before the checks until after the DELETE, so that no phrases and no child can
+    // arrive in between. Whether the row exists does not matter here: a category that is gone
+    // already is what the user wanted.
+    Database::Transaction tx(m_db);
+    m_db.lockRow(QStringLiteral("JB_Type"), id);
+    DeleteResult result = DeleteResult::Deleted;
     // Even a phrase row without text, as addRow makes it, blocks the deletion. This test comes
     // first, so a category with both phrases and children reports InUse.
-    if (m_db.scalar(QStringLiteral("SELECT count(*) FROM copy_info WHERE tid=?"), {id}).toLongLong() > 0)
-        return DeleteResult::InUse;
+    if (rowOf(id).has_value())
+        result = DeleteResult::InUse;
     // Deleting a parent would leave its children without one, and buildTree would then show them
     // at the top.
-    if (m_db.scalar(QStringLiteral("SELECT count(*) FROM JB_Type WHERE TypeParentID=?"), {id}).toLongLong() > 0)
-        return DeleteResult::HasChildren;
-    m_db.exec(QStringLiteral("DELETE FROM JB_Type WHERE ID=?"), {id});
-    return DeleteResult::Deleted;
+    else if (m_db.scalar(QStringLiteral("SELECT count(*) FROM JB_Type WHERE TypeParentID=?"), {id}).toLongLong() > 0)
+        result = DeleteResult::HasChildren;
+    else
+        m_db.exec(QStringLiteral("DELETE FROM JB_Type WHERE ID=?"), {id});
+    // A refusal is committed too, for the same reason as in addRow.
+    tx.commit();
+    return result;
 }
